When the paced disk output test fails, its messages do not say what went wrong. A recording that cannot be opened or read looks the same as an empty one, one that stops in the middle of a stereo frame is accepted without a word, and a failure to set SDL's environment variables is ignored. A silent recording is reported as a sound at -1 seconds. The test should name the actual cause, with the variable or file involved, and stop once further checks on the recording have no meaning. What it requires of a good recording stays the same.

The test records through SDL's disk driver, reads the raw file back and measures it. Several things can go wrong between the two setenv calls and the last measurement, and the present code lets most of them pass as if they were results. ReadStereo opens an ifstream and loops while read succeeds. If the file was never opened, the loop body does not run and the function returns an empty vector, exactly as it does for a file with no bytes in it.

Take a missing out.raw as an example. Today samples is empty, so seconds is 0 and the check against 0.5 fails. FirstSound returns -1, which is 1.25 away from 0.25, and the frequency comes out as 0 instead of 1000. That is three failures about timing and pitch, and none of them mentions a file. With the new ReadStereo the test stops at one assertion, whose message says that the file could not be opened and gives its path and the system's reason.

I want ReadStereo to return an optional vector and to fill an error string passed by the caller. SdlAudioOutput::Open already reports failure this way, with a null result and error set, and the test already streams that string into its assertion. Calling ADD_FAILURE inside ReadStereo would also print the cause, but it would still hand back an empty vector, and the misleading timing failures would follow. Throwing would stop the test, but it would add a second convention to a file that already has one.

The loop can also end for reasons other than a clean end of file. If the stream goes bad partway, the samples read so far look like a short recording, so I check bad() separately and say after how many samples the read failed. The other case is a file that does not hold whole stereo frames. A recording of 96002 bytes gives 48001 samples, the integer division yields 24000 frames, and seconds is exactly 0.5, so the length checks pass and the odd sample goes unnoticed. A single trailing byte is lost in the same way, because the last read fails and value is not pushed. A nonzero gcount() after the loop catches the trailing byte, and an odd sample count catches the half frame. A sound run probably never triggers either, since the device should write whole blocks.

The setenv calls matter because a failure there changes which device SDL uses or where it writes. Their return values are dropped today. A constructor cannot use a fatal gtest assertion, since those return from the function, so a small helper records a nonfatal failure with the variable, the value and the reason from errno. I copy errno before building the message, so that streaming cannot change it.

The test may then go on for a few lines, and the driver check is the right place to stop it. That check is an EXPECT_EQ now, so with any other driver the test would play the whole half second and then measure a file that this driver has no reason to write. Making it an ASSERT_EQ keeps the same condition, ends the test there and says which file was supposed to receive the sound.

The last unclear message comes from FirstSound, which returns -1 when no window is louder than the threshold. For a silent file of 24576 frames, seconds is 0.512 and both length checks pass, and then EXPECT_NEAR complains that -1 is too far from 0.25. I keep the result in a variable and assert that it is not negative before comparing it, so the message says that there was no sound in 0.512 s of the file. The frequency check is then skipped, which is right because silence has no pitch to measure.

None of this loosens a requirement. The length bounds, the 0.25 second start with its 0.025 tolerance and the 1000 Hz check keep their values, and a recording with whole frames that passes today still passes. Beyond the standard headers for errno, strerror, optional and string, nothing else has to change. I see no need for a separate test of ReadStereo, because the existing test goes through its success path and the failure paths only build messages.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "support/SoundListening.h"
 #include "support/TempFolder.h"
@@ -13,12 +17,19 @@
 namespace torvane::platform::audio {
 namespace {
 
+// Fails the test, naming the variable, when the environment does not take it.
+void SetVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "could not set " << name << " to " << value << ": " << std::strerror(reason);
+}
+
 // SDL's disk driver in place of a sound card, writing to a file of the test's own.
 class DiskDriver {
 public:
     explicit DiskDriver(const std::filesystem::path& file) {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        SetVariable("SDL_AUDIODRIVER", "disk");
+        SetVariable("SDL_DISKAUDIOFILE", file.c_str());
     }
     ~DiskDriver() {
         ::unsetenv("SDL_AUDIODRIVER");
@@ -26,11 +37,26 @@
     }
 };
 
-std::vector<float> ReadStereo(const std::filesystem::path& file) {
+// The file's samples, left and right interleaved; none with `error` set when the file cannot be
+// read to its end or stops inside a stereo frame.
+std::optional<std::vector<float>> ReadStereo(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        error = "could not open " + file.string() + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     std::vector<float> samples;
     std::int16_t value = 0;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(static_cast<float>(value) / 32768.0f);
+    if (in.bad()) {
+        error = "reading " + file.string() + " failed after " + std::to_string(samples.size()) + " samples";
+        return std::nullopt;
+    }
+    if (in.gcount() != 0 || samples.size() % 2 != 0) {
+        error = file.string() + " stops inside a stereo frame, after " + std::to_string(samples.size()) + " whole samples";
+        return std::nullopt;
+    }
     return samples;
 }
 
@@ -49,19 +75,23 @@
         std::string error;
         auto output = SdlAudioOutput::Open(mixer, {.pacedByGame = true}, error);
         ASSERT_TRUE(output) << error;
-        EXPECT_EQ(output->driver(), "disk");
+        ASSERT_EQ(output->driver(), "disk") << "the sound does not go to " << file.string();
         for (int frame = 0; frame < 15; ++frame) output->Advance(1.0 / 60.0);
         mixer.Play(tone, {});
         for (int frame = 0; frame < 15; ++frame) output->Advance(1.0 / 60.0);
     }
-    const auto samples = ReadStereo(file);
-    const double seconds = static_cast<double>(samples.size() / 2) / 48000.0;
+    std::string error;
+    const auto samples = ReadStereo(file, error);
+    ASSERT_TRUE(samples) << error;
+    const double seconds = static_cast<double>(samples->size() / 2) / 48000.0;
     // The last block is played out at the close; the device may write a few silent blocks more
     // while it closes, never a gap before.
     EXPECT_GE(seconds, 0.5);
     EXPECT_LE(seconds, 0.6);
-    const testing::SoundListening heard{samples};
-    EXPECT_NEAR(heard.FirstSound(0.0, 0.05), 0.25, 0.025);
+    const testing::SoundListening heard{*samples};
+    const double start = heard.FirstSound(0.0, 0.05);
+    ASSERT_GE(start, 0.0) << "no sound in the " << seconds << " s of " << file.string();
+    EXPECT_NEAR(start, 0.25, 0.025);
     EXPECT_NEAR(heard.Frequency(0.3, 0.45), 1000.0, 15.0);
 }
 
